When an event list's filter hides a long run of events, the window's row lookups pass over that run again each time. This happens in three cases: the skip for drawing reaches the end of the list, a requested row lies beyond the last shown event, or a negative offset meets hidden events at the top. The stored mark is meant to spare that work, but it does not help here. Once a lookup has passed such a run, repeating it on an unchanged list should not walk the run again. Every answer must stay as it is today.

The marks exist so that a lookup steps from where the window last was. `Start` returns the stored mark when it is still a usable first cell, and otherwise the list's first event. `Keep` stores the place where a skip stopped, but it returns at once when `IsListEnd` is true for that place. A walk that runs to the end therefore leaves nothing behind, and the next one covers the same events again.

This matters most when the filter hides everything. Take five events, all hidden, with a row height of 16 and an offset of 0. `SkipWindowRows` starts at the first event, gets zero rows from each of the five, and stops at the end marker with an offset of 0 and `lastEvent` on the fifth event. `Keep` drops that place, so an identical second call steps over all five again. With the end remembered, the second call starts at the end marker. It holds 0 rows, and 0 * 16 is not above 0, so the loop does not run. The cursor, the offset and `lastEvent` come out the same.

`WindowEventOfRow` has the same gap. For a row beyond the last shown event it walks from the mark to the end and returns 0, and it records nothing on the way out. The window code uses this function to find the event under a click, and the scroll code calls it too. If many hidden events follow the last shown one, each such request pays for all of them. Once the end and its count of shown events are known, `row >= end->shown` answers the question directly.

The third case is at the top of the list. The backward loop in `SkipWindowRows` runs while `p.rows * rowHeight > offset`. With a negative offset that is true even when `p.rows` is 0, so the place moves back through every hidden event before the first row, and the forward loop then passes them again. Negative offsets are probably ordinary here, because the scroll range of a list window can start below zero when its focus row sits lower than the top.

Suppose three hidden events come before a shown one, the row height is 16 and the offset is -32. The first call leaves the mark on the fourth event with 0 rows before it. On the second call the present condition compares 0 with -32, steps back three events and then walks three forward. If I compare with `std::max(offset, 0)` instead, 0 is not above 0 and the place stays on the fourth event. The remainder is still computed from the real offset, so the cursor is the fourth event and `r.offset` is -32 either way. This is safe because a place with no rows before it has only hidden events before it, and those change neither the cursor nor the remainder.

The simplest idea is to let the ordinary mark sit at the end. I decide against it because the mark would then swing across the hidden tail. After one request past the last row, the next redraw further up would have to step back through all of those events. I keep the end as a second place beside the mark, so learning it never moves the mark. Another idea is to restart from the first event whenever it is fewer rows away than the mark. Row counts say nothing about how many hidden events lie between, so that choice could make a short step back much longer.

Both remembered places need a cell, its rows and its shown events, which is exactly what `Place` holds. I move `Place` ahead of `ListRowMarks` and give the marks two members of that type in place of the three loose fields. `Start` can then return the mark whole, and `Keep` only chooses which of the two to store. The new members have default values, so marks built afresh know no end.

The end needs its own check before use, in the same spirit as the one in `Start`. It may be the end marker inside the span, or `span.end` itself when the list has no marker. In the second case the cell must not be read, so `KnownEnd` compares with `span.end` first and looks for an end word only in a cell the span holds. An empty span whose end is 0 stores 0, which reads as not known and falls back to the ordinary walk.

Starting a skip at the end also relies on the line that sets `lastEvent` from `EventBefore` when the place is not the first event. The forward loop does not run there, so that line alone supplies the last event. For an empty list the end equals `first`, and `lastEvent` stays at its default of 0, as it does now.

A test should pin that answers do not depend on what was asked before. It should call `SkipWindowRows` twice with the same arguments and compare the cursor, offset and `lastEvent` with those of `SkipListRows`, for an all-hidden list, a hidden head with a negative offset, and a hidden tail with an offset past the last row. It should also ask `WindowEventOfRow` for a row beyond the end and then for a valid one. An edit between two calls is worth a case as well, because the remembered end has to be dropped along with the mark.

@@ -10,6 +10,13 @@
 namespace orvandel {
 namespace {
 
+// A place in the list: a first cell (or the end) and the rows and shown
+// events before it.
+struct Place {
+  Ptr32 cell = 0;
+  int64_t rows = 0, shown = 0;
+};
+
 // The window's marks and what they were counted for.
 struct ListRowMarks {
   SongPtr song = 0;
@@ -19,11 +26,12 @@
   bool hideContinuation = true;
   bool totalKnown = false;
   int32_t total = 0;
-  // A first cell of the list (0: none) with the rows and the shown events
-  // before it.
-  Ptr32 mark = 0;
-  int64_t rowsBefore = 0;
-  int64_t shownBefore = 0;
+  // A first cell of the list (cell 0: none).
+  Place mark;
+  // The list's end (cell 0: no walk has reached it yet).  Kept apart from
+  // the mark, so that a walk over a long hidden tail does not move the mark
+  // away from the rows drawn.
+  Place end;
 };
 
 // The marks of a window for its list as it is now, cleared when they were
@@ -56,13 +64,6 @@
   return c;
 }
 
-// A place in the list: a first cell (or the end) and the rows and shown
-// events before it.
-struct Place {
-  Ptr32 cell = 0;
-  int64_t rows = 0, shown = 0;
-};
-
 // Moves the place one event back, its counts with it; false at the list's
 // first event, where the place is the start again.
 bool StepBack(Place* p, const CellSpan& span, Ptr32 first, RowFilter filter) {
@@ -80,17 +81,29 @@
 // The window's mark when it is still a first cell of the list, else the
 // list's first event.
 Place Start(const ListRowMarks& m, const CellSpan& span, Ptr32 first) {
-  if (m.mark && span.Holds(m.mark) && m.mark >= first && !IsListEnd(span, m.mark) &&
-      !IsContinuationWord(CellWord(m.mark)))
-    return {m.mark, m.rowsBefore, m.shownBefore};
+  const Ptr32 cell = m.mark.cell;
+  if (cell && span.Holds(cell) && cell >= first && !IsListEnd(span, cell) && !IsContinuationWord(CellWord(cell)))
+    return m.mark;
   return {first, 0, 0};
 }
 
+// The list's end when a walk has reached it and it still ends the list,
+// else null.  The span's end is no cell to read.
+const Place* KnownEnd(const ListRowMarks& m, const CellSpan& span, Ptr32 first) {
+  const Ptr32 cell = m.end.cell;
+  if (!cell || cell < first) return nullptr;
+  if (cell != span.end && !(span.Holds(cell) && IsEndWord(CellWord(cell)))) return nullptr;
+  return &m.end;
+}
+
+// Keeps the place a walk stopped on: as the list's end when it is that,
+// else as the window's mark.
 void Keep(ListRowMarks& m, const CellSpan& span, const Place& p) {
-  if (IsListEnd(span, p.cell)) return;
-  m.mark = p.cell;
-  m.rowsBefore = p.rows;
-  m.shownBefore = p.shown;
+  if (IsListEnd(span, p.cell)) {
+    m.end = p;
+  } else {
+    m.mark = p;
+  }
 }
 
 }  // namespace
@@ -114,8 +127,14 @@
   const Ptr32 first = SkipContinuations(span, events);
   rowHeight = std::max(rowHeight, 1);
   Place p = Start(*m, span, first);
+  // An offset above the list stops on its first row, as offset 0 does: a
+  // place with no rows before it has only hidden events before it.
+  const int32_t top = std::max(offset, 0);
+  // No row is left at the offset: the skip stops on the end.
+  const Place* end = KnownEnd(*m, span, first);
+  if (end && end->rows * rowHeight <= top) p = *end;
   // Back while the place lies below the offset...
-  while (p.rows * rowHeight > offset && StepBack(&p, span, first, filter)) continue;
+  while (p.rows * rowHeight > top && StepBack(&p, span, first, filter)) continue;
   // ... then on as SkipListRows passes rows.
   int64_t left = int64_t{offset} - p.rows * rowHeight;
   if (p.cell != first) r.lastEvent = EventBefore(first, p.cell);
@@ -140,6 +159,8 @@
   if (!events || row < 0) return 0;
   const CellSpan span = ListSpan(events);
   const Ptr32 first = SkipContinuations(span, events);
+  const Place* end = KnownEnd(*m, span, first);
+  if (end && row >= end->shown) return 0;
   Place p = Start(*m, span, first);
   // Back to a place at or before the row, then on to its event.
   while (p.shown > row && StepBack(&p, span, first, filter)) continue;
@@ -151,6 +172,8 @@
     p.rows += RowsOf(span, p.cell, filter);
     ++p.shown;
   }
+  // The walk ran to the end: the next row beyond it needs none.
+  Keep(*m, span, p);
   return 0;
 }
 
